When a camera shows no preview or a still comes back null, the trace often gives no reason. Preview samples with missing or unreadable caps, or with a buffer that cannot be mapped, are dropped silently. `imageOfSample()` returns a null image for a sample it cannot convert without saying which step failed. GStreamer warnings and the end of the stream on the camera's bus leave no line either. Please trace these cases with enough detail to diagnose them, including the caps where a picture is lost. Faults that recur with every frame must not flood the log. Results and events stay as they are.

The pipeline has several places where a picture disappears and the code simply carries on. That is right for a live stream, since one bad sample should not end the preview. The trouble is that it carries on without a word, so a persistent fault looks exactly like a camera that delivers nothing.

In `onPreviewSample()` three conditions lose a picture: the sample has no caps or no buffer, `gst_video_info_from_caps()` rejects the caps, or `gst_video_frame_map()` fails. Each of them returns `GST_FLOW_OK`, so GStreamer sees success and posts nothing. The `preview` event is not called, and the person reading the trace has no hint which of the three it was.

`imageOfSample()` has the same gap for stills. An unsupported `QImage::Format`, missing caps or buffer, unreadable caps, an image that cannot be allocated, a failed input map and a failed conversion all end in a null `QImage`. The capture service returns that image onwards as it is, so the function itself is the last place where the cause is known.

The bus handler is the third spot. It replies `GST_BUS_DROP` to everything, so a warning that nobody reads inside the handler is gone for good. A warning is how an element says that it met trouble and went on, which is often the best clue to a degraded picture. The end of the stream matters as well: after it no more samples come, and today that message is discarded like any other.

I want the null-image cases to share one small helper, `noImage()`, which traces the reason together with the sample's caps and returns the null image. Each exit then remains a single return statement, and no exit can trace without also returning the value it returns today. The caps belong in the line because size, format and colorimetry are what one needs to reproduce a conversion failure. `gst_caps_to_string()` gives them, and `takeString()` already frees such strings.

The combined check on caps, buffer and parsing becomes two checks, because a sample without caps and a sample with caps that cannot be read point to different faults. The order of evaluation does not change, and both still yield a null image. A null `sample` stays silent: the caller handed over nothing, so there is no conversion to explain, and the existing test that expects a null image for `nullptr` is unaffected.

Take a sample whose caps are `video/x-raw, format=(string)BGRx` with no width or height. Under the present lines `gst_video_info_from_caps()` returns false and the caller gets a null image, with no trace. Under the new lines the caller gets the same null image, and one line says that the caps cannot be read as video and prints those caps, so the missing size is plain to see.

The preview and the bus need more care, because their faults can recur at frame rate. A map that fails once may well fail for each buffer after it, and at 30 frames per second that would mean 30 lines per second. So I want a limiter that lets five lines through per window of ten seconds and counts the ones it holds back. The next line let through reports that count, so the reader still learns how severe the fault is.

With the preview map failing steadily at 30 frames per second, the present code drops every picture and traces nothing. With the limiter, the first five failures are traced with a held-back count of 0. The remaining samples of that window, about 295, are only counted. The first failure after ten seconds is traced with that count, and a new window begins. The pictures themselves are dropped exactly as before.

I considered tracing only the first failure, but that hides whether the fault lasted. One line per window would be quieter, yet two different warnings posted together at start-up would then lose the second. A small burst keeps both. Comparing texts to find repeats is no better, since a warning's debug text may hold changing numbers. The conversion failures in `imageOfSample()` go without a limiter, because that function probably runs once per requested still and each null result deserves its own reason.

The limiter would sit more naturally in the `CameraPipeline` object, but that means a new member in the header for something purely diagnostic. A function-local static keeps the matter inside this file. The price is that all cameras in the process share one allowance for lost previews and another for warnings. Two failing cameras can therefore hold back each other's lines, though the count still includes them. I find that acceptable for a trace.

Sharing also means that several streaming threads may enter the limiter at once, so it has its own mutex. The mutex is released before the trace hook runs, which keeps a slow logger from blocking another camera inside `admit()`. The limiter is asked before any text is built, so a held-back preview failure does not pay for turning caps into a string. The clock is `steadyNow_ns()`, so a change of the wall clock cannot stretch or shorten a window.

The hook records where `trace()` was called, and the logger writes that as file and line. If the helpers called `trace()` plainly, each lost picture would appear to come from the helper. They therefore take a `std::source_location` defaulted at their own call site and pass it on. For the bus, the warning line names the posting element, the message and the debug text. The end of the stream is a plain line that makes no claim about the cause, since an error may have come before it. Neither of them touches `m_failed` or calls `m_events.failed`, so callers see no new failure.

A test can install a recording function with `setTraceFunction()` and pass `imageOfSample()` a sample with incomplete caps: the image must be null and exactly one line must contain those caps. A sample that converts must add no line, and an unsupported image format should name the format number. The bus and preview branches are private and driven by GStreamer, so they probably need a real or test source element to exercise. What matters there is that a warning leaves the failure event uncalled.

@@ -30,6 +30,65 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Holds the trace lines of a fault that may recur with every frame to a few per window. One
+// limiter serves all cameras of the process: several streaming threads may call it at once.
+class TraceLimiter final {
+ public:
+  // Empty when the line is to be held back, else how many were held back since the last one that
+  // was let through.
+  [[nodiscard]] std::optional<quint64> admit() {
+    const qint64 now_ns = steadyNow_ns();
+    std::lock_guard lock(m_mutex);
+    if (m_lines == 0 || now_ns - m_windowStart_ns >= kWindow_ns) {
+      m_windowStart_ns = now_ns;
+      m_lines = 0;
+    }
+    if (m_lines == kLinesPerWindow) {
+      ++m_held;
+      return std::nullopt;
+    }
+    ++m_lines;
+    const quint64 held = m_held;
+    m_held = 0;
+    return held;
+  }
+
+ private:
+  static constexpr qint64 kWindow_ns = 10'000'000'000;
+  static constexpr int kLinesPerWindow = 5;
+
+  std::mutex m_mutex;  // guards the members below
+  qint64 m_windowStart_ns = 0;
+  int m_lines = 0;     // let through in this window
+  quint64 m_held = 0;  // held back since the last line let through
+};
+
+QString capsText(const GstCaps* caps) {
+  return caps == nullptr ? QStringLiteral("none") : takeString(gst_caps_to_string(caps));
+}
+
+// Traces why `sample` gives no image and yields the null image to return. `caller` keeps the place
+// of the failure in the trace, not this function.
+QImage noImage(GstSample* sample, const QString& why,
+               std::source_location caller = std::source_location::current()) {
+  trace(QStringLiteral("No image from a camera sample: %1 (caps %2)")
+            .arg(why, capsText(gst_sample_get_caps(sample))),
+        false, caller);
+  return {};
+}
+
+// Traces why a preview picture is not shown; the caps are put into words only for a line that is
+// let through.
+void traceLostPreview(const GstCaps* caps, const QString& why,
+                      std::source_location caller = std::source_location::current()) {
+  static TraceLimiter limiter;
+  const std::optional<quint64> held = limiter.admit();
+  if (!held) return;
+  trace(QStringLiteral("Preview picture dropped: %1 (caps %2; %3 lines held back before)")
+            .arg(why, capsText(caps), QString::number(*held)),
+        false, caller);
 }
 
 // A mapped preview picture (the mapping holds a reference to its buffer),
@@ -85,15 +144,25 @@
       pixels = GST_VIDEO_FORMAT_RGB;
       break;
     default:
-      return {};
+      return noImage(sample,
+                     QStringLiteral("image format %1 is not supported").arg(int(format)));
   }
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstVideoInfo in;
-  if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&in, caps)) return {};
+  if (caps == nullptr || buffer == nullptr) {
+    return noImage(sample, QStringLiteral("it has no caps or no buffer"));
+  }
+  if (!gst_video_info_from_caps(&in, caps)) {
+    return noImage(sample, QStringLiteral("its caps cannot be read as video"));
+  }
   if (size_px.isEmpty()) size_px = QSize(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
   QImage image(size_px, format);
-  if (image.isNull()) return {};
+  if (image.isNull()) {
+    return noImage(sample, QStringLiteral("an image of %1x%2 cannot be allocated")
+                               .arg(size_px.width())
+                               .arg(size_px.height()));
+  }
   GstVideoInfo out;
   gst_video_info_set_format(&out, pixels, guint(size_px.width()), guint(size_px.height()));
   // RGB is full range; the input's colorimetry (matrix and range) comes
@@ -105,7 +174,9 @@
   GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
   GST_VIDEO_INFO_INTERLACE_MODE(&out) = GST_VIDEO_INFO_INTERLACE_MODE(&in);
   GstVideoFrame inFrame;
-  if (!gst_video_frame_map(&inFrame, &in, buffer, GST_MAP_READ)) return {};
+  if (!gst_video_frame_map(&inFrame, &in, buffer, GST_MAP_READ)) {
+    return noImage(sample, QStringLiteral("its buffer cannot be mapped"));
+  }
   // The buffer wraps the image's own bits with no destroy notify: the converter writes straight
   // into the image, and the unref below frees only the wrapper.
   GstBuffer* target =
@@ -128,7 +199,13 @@
   gst_video_frame_unmap(&inFrame);
   gst_buffer_unref(target);
   // Without a converter the image was never written, so a null image is returned instead.
-  return converted ? image : QImage();
+  if (!converted) {
+    return noImage(sample, QStringLiteral("it cannot be converted to %1 at %2x%3")
+                               .arg(QString::fromUtf8(gst_video_format_to_string(pixels)))
+                               .arg(size_px.width())
+                               .arg(size_px.height()));
+  }
+  return image;
 }
 
 // Builds the pipeline without starting it; throws CaptureError when no format fits, an element is
@@ -398,6 +475,22 @@
     }
     if (!self->m_failed.exchange(true) && self->m_events.failed) self->m_events.failed(text, kind);
   }
+  // A warning or the end of the stream is no failure of the camera: it is traced, not reported.
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    static TraceLimiter limiter;
+    if (const std::optional<quint64> held = limiter.admit()) {
+      GError* warning = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_warning(message, &warning, &debug);
+      trace(QStringLiteral("Camera warning from %1: %2 (%3; %4 lines held back before)")
+                .arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))),
+                     QString::fromUtf8(warning != nullptr ? warning->message : "warning"),
+                     takeString(debug), QString::number(*held)));
+      g_clear_error(&warning);
+    }
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+    trace(QStringLiteral("The camera's stream has ended"));
+  }
   return GST_BUS_DROP;
 }
 
@@ -407,12 +500,16 @@
   if (!sample) return GST_FLOW_OK;
   GstCaps* caps = gst_sample_get_caps(sample.get());
   GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-  if (caps == nullptr || buffer == nullptr) return GST_FLOW_OK;
+  if (caps == nullptr || buffer == nullptr) {
+    traceLostPreview(caps, QStringLiteral("the sample has no caps or no buffer"));
+    return GST_FLOW_OK;
+  }
   // Compared by pointer: the parsed info is reused for every sample until new caps are negotiated.
   if (caps != self->m_previewCapsSeen.get()) {
     // The caps only change when the preview size does: read once per change.
     if (!gst_video_info_from_caps(&self->m_previewInfo, caps)) {
       self->m_previewCapsSeen.reset();
+      traceLostPreview(caps, QStringLiteral("the caps cannot be read as video"));
       return GST_FLOW_OK;
     }
     self->m_previewCapsSeen.reset(gst_caps_ref(caps));
@@ -426,6 +523,7 @@
   // is released on return.
   if (!gst_video_frame_map(frame, &self->m_previewInfo, buffer, GST_MAP_READ)) {
     delete frame;
+    traceLostPreview(caps, QStringLiteral("the buffer cannot be mapped"));
     return GST_FLOW_OK;
   }
   // RGB32 matches the BGRx bytes on little-endian machines; the stride comes from the mapping, not
